The chart form checks often pin only one of several values that should behave alike. Truncation inside the range is checked for the day but not for the year, hour or minute, and no hour below zero really needs the clamp. A bad latitude goes unchecked, as does a month that is chosen and then cleared. The second chart is checked only by its year and is never computed. Please extend the checks to these cases, including minute 60 in a computed chart, so that a slip in one field or source does not pass unnoticed. Program behaviour stays as it is.

The form setters for the year, day, hour and minute have one rule: cut the fraction toward zero, then clamp to the control's range. Each of these setters applies that rule to its own field, so a check on one field says little about another. The present lines prove truncation convincingly for the day only, because 15.99 has to become 15 and no limit is near enough to hide a mistake.

The year check looks as if it covers truncation too, but it does not. With 2051.9 the setter cuts to 2051 and clamps to 2050. A setter that rounded to 2052 would also end at 2050, so the expectation holds either way. I want a value inside the range, and 1999.9 serves: truncation gives 1999, while rounding would give 2000. The hour and the minute need the same kind of value, so I use 13.9 for 13 and 59.9 for 59. The minute value is useful because rounding it would give 60, which is a legal minute and would therefore not be clamped away.

The hour has a second weakness at its lower end. The present check writes -0.5 and expects 0, but cutting the fraction of -0.5 already gives 0, so the lower clamp has nothing to do. Writing -1 leaves -1 after truncation, and only the clamp can make it 0. I place this check after the one for 13.9, so that the field holds 13 beforehand. If the field still held 0, a setter that simply ignored negative values would pass as well. I do not add a matching check for minute -1, because the form's header states only the upper limit of 60 for the minute, and I prefer to expect what is written down.

For the month, the present check reads a fresh ChartForm and expects 0. That covers a form in which nobody has touched the month box, but not one in which a month was chosen and then cleared. I set index 11 and expect month 12, which also pins the upper end of the index + 1 conversion. Then I set ChartForm::kNoMonth on the same form and expect 0 again. If the setter treated -1 as a number to clamp up to January, the last step would give 1, and the present check would not notice.

The coordinates show the same imbalance. The catch block checks that the error message contains "Долгота", and the comma case uses longitudeText, so latitude has no counterpart for either. ReadChartInput promises a UserError that names the field at fault. A conversion that passed the wrong caption for latitude would send the user to correct a good value. I therefore restore the longitude to "92.45", give latitudeText the value "56°01'" and expect a UserError whose message does not contain "Долгота".

I considered asserting the exact Russian caption for latitude instead. It is probably the obvious word, but the header only says that the field is named, not how it is spelled. Requiring that the longitude is not blamed follows directly from that promise, because the longitude is valid at that point. It does catch the likely mistake, which is a copied caption. After that I give latitude the text "-33,5" and expect -33.5, so the comma is also checked together with a sign. The existing longitude comma check then runs as before.

The Workspace check reads both sources but compares the year alone. An implementation that took the year from the right form and another value from the first form would satisfy it. I give the second form month index 5, day 20 and latitude "-33.5", read it, and expect 6, 20 and -33.5. The default form has no month and day 15, so the month and day of the two forms cannot be confused.

A failing form should also concern its own source only. I put "abc" into the second form's longitude and expect ReadChartInputFrom to throw UserError for kSecondChart. Then I read kFirstChart and expect month 0 and day 15. This shows that the first chart remains readable while the second window holds bad text, and that its values really replace those of the earlier successful read. I make no claim about what computed.chartInput holds directly after the failure, because the header does not say.

The computing check uses kFirstChart for both of its calls, so nothing pins which form ComputeChart reads for the other source. I add a separate test with the second form set to January 20, 2000, 06:00. The time is 360 of 1440 minutes, so the day has to become 20.25. If the first form were read by mistake, its default 12:30 would give about 15.5208, which is far outside the tolerance of 1e-9. I also repeat the check that the Sun's longitude is greater than 0, since that table starts as zeros.

The same test is the right place for minute 60. The form accepts that value, and its header says that it counts as one more hour. Setting 05:60 gives 5 × 60 + 60 = 360 minutes, so the day has to be 20.25 again. A fold that wrapped the minute to 0 would give about 20.2083 instead. After computing, I read the second form once more and expect day 20, because the fraction belongs to the computed input and must not find its way back into the form.

I extend the existing tests where the new case belongs to the same rule, and I write a new test only for computing the second chart, which needs its own setup. A table-driven helper for the setters would be shorter, but it would hide which field failed, and the file's style is a plain write followed by its expectation. All of the present expectations stay in place. The new ones use only the form, the workspace and the error type that this file already includes.

@@ -34,6 +34,9 @@
   EXPECT_EQ(form.year(), 1880);
   form.setYear(2051.9);
   EXPECT_EQ(form.year(), 2050);
+  // The clamp would hide rounding at 2051.9; inside the range only the cut gives 1999.
+  form.setYear(1999.9);
+  EXPECT_EQ(form.year(), 1999);
   form.setDay(15.99);
   EXPECT_EQ(form.day(), 15);
   form.setDay(0);
@@ -42,8 +45,15 @@
   EXPECT_EQ(form.day(), 31);
   form.setHour(-0.5);
   EXPECT_EQ(form.hour(), 0);
+  form.setHour(13.9);
+  EXPECT_EQ(form.hour(), 13);
+  // Cutting the fraction already turns -0.5 into 0; -1 needs the clamp.
+  form.setHour(-1);
+  EXPECT_EQ(form.hour(), 0);
   form.setHour(24);
   EXPECT_EQ(form.hour(), 23);
+  form.setMinute(59.9);
+  EXPECT_EQ(form.minute(), 59);
   form.setMinute(60);
   EXPECT_EQ(form.minute(), 60);
   form.setMinute(61);
@@ -71,6 +81,12 @@
 
 TEST(ReadChartInput, GivesMonthZeroWhenNoMonthIsChosen) {
   EXPECT_EQ(ReadChartInput(ChartForm()).month, 0);
+  // A chosen month can be cleared again.
+  ChartForm form;
+  form.setMonthIndex(11);
+  EXPECT_EQ(ReadChartInput(form).month, 12);
+  form.setMonthIndex(ChartForm::kNoMonth);
+  EXPECT_EQ(ReadChartInput(form).month, 0);
 }
 
 TEST(ReadChartInput, RefusesCoordinatesThatAreNotNumbers) {
@@ -82,7 +98,18 @@
   } catch (const UserError& error) {
     EXPECT_NE(std::string(error.what()).find("Долгота"), std::string::npos);
   }
+  // With a good longitude and a bad latitude, the message must not blame the longitude.
+  form.longitudeText = "92.45";
+  form.latitudeText = "56°01'";
+  try {
+    ReadChartInput(form);
+    FAIL() << "no error";
+  } catch (const UserError& error) {
+    EXPECT_EQ(std::string(error.what()).find("Долгота"), std::string::npos);
+  }
   // A comma in place of the decimal point is accepted.
+  form.latitudeText = "-33,5";
+  EXPECT_EQ(ReadChartInput(form).latitude, -33.5);
   form.longitudeText = "92,45";
   EXPECT_EQ(ReadChartInput(form).longitude, 92.45);
 }
@@ -95,6 +122,20 @@
   EXPECT_EQ(workspace.computed.chartInput.year, 1990);
   workspace.ReadChartInputFrom(ChartSource::kSecondChart);
   EXPECT_EQ(workspace.computed.chartInput.year, 2000);
+  // The other values come from the same form as the year.
+  workspace.forms.second.setMonthIndex(5);
+  workspace.forms.second.setDay(20);
+  workspace.forms.second.latitudeText = "-33.5";
+  workspace.ReadChartInputFrom(ChartSource::kSecondChart);
+  EXPECT_EQ(workspace.computed.chartInput.month, 6);
+  EXPECT_EQ(workspace.computed.chartInput.day, 20);
+  EXPECT_EQ(workspace.computed.chartInput.latitude, -33.5);
+  // A bad text in the second form does not keep the first from being read.
+  workspace.forms.second.longitudeText = "abc";
+  EXPECT_THROW(workspace.ReadChartInputFrom(ChartSource::kSecondChart), UserError);
+  workspace.ReadChartInputFrom(ChartSource::kFirstChart);
+  EXPECT_EQ(workspace.computed.chartInput.month, 0);
+  EXPECT_EQ(workspace.computed.chartInput.day, 15);
 }
 
 TEST(Workspace, ComputesTheChartAndFoldsTheDay) {
@@ -108,5 +149,27 @@
   EXPECT_GT(workspace.computed.planetLongitudes[kSun], 0);
 }
 
+TEST(Workspace, ComputesTheSecondChartFromItsOwnForm) {
+  Workspace workspace;
+  ChartForm& form = workspace.forms.second;
+  form.setYear(2000);
+  form.setMonthIndex(0);
+  form.setDay(20);
+  form.setHour(6);
+  form.setMinute(0);
+  workspace.ComputeChart(ChartSource::kSecondChart);
+  // 06:00 is a quarter of the day.
+  EXPECT_NEAR(workspace.computed.chartInput.day, 20.25, 1e-9);
+  EXPECT_GT(workspace.computed.planetLongitudes[kSun], 0);
+  // Minute 60 counts as one more hour, so 05:60 is the same moment as 06:00.
+  form.setHour(5);
+  form.setMinute(60);
+  workspace.ComputeChart(ChartSource::kSecondChart);
+  EXPECT_NEAR(workspace.computed.chartInput.day, 20.25, 1e-9);
+  // The form keeps its whole day; reading it again drops the fraction.
+  workspace.ReadChartInputFrom(ChartSource::kSecondChart);
+  EXPECT_EQ(workspace.computed.chartInput.day, 20);
+}
+
 }  // namespace
 }  // namespace velora
